The audio backend contract says a voice also stops playing once the device has finished its clip, but the backend tests only start a clip that outlasts the checks. That ending is therefore untested. Please cover a short clip on the same backends. The SDL mixer should end a non-looping voice by itself. The recording and null backends should keep it playing until it is stopped or released, since the audio system decides there when a clip is over. A looping voice of the same clip must play on, and using the finished voice's id must not disturb other voices.

The test clip holds 44100 * 5 samples, so a voice lasts five seconds, and the comment above it says this is deliberate: no voice should reach its end while the checks run. That is right for checking stop and release, but it excludes the third way a voice can end. The comment on `isVoicePlaying` in `AudioBackend` promises false once a voice has been stopped or released, or when the device has finished it. Nothing in a test built on that clip can exercise the last part.

The backends differ on exactly this point. `NullBackend` keeps its ids in a set and erases them only in `stopVoice` and `releaseVoice`, so a non-looping voice plays on however short its clip is. `RecordingBackend` uses its clock only to stamp entries and treats `releaseVoice` as the natural end, so it probably behaves the same way. `SdlMixerBackend` finds ends by polling `Mix_Playing`, so its voice should go dead without any call. A single expectation for all three would be wrong, and the case table currently has only a name and a factory, with nowhere to record the difference.

I therefore add a flag, `endsByItself`, to `BackendCase`: false for recording and null, true for sdl_mixer. The alternative is to compare `c.name` with "sdl_mixer" inside the test, but that hides a property of the backend in a string comparison. With the flag in the table, anyone adding a backend has to consider the question next to its factory. The loop can then state one expectation: after the wait, `isVoicePlaying` must equal the negation of the flag.

The short clip gets its own test instead of more steps in the existing one, because the existing checks rely on voices that cannot run out. The new test also has to open the backends, and it needs the same handling when a factory returns null. I move that handling into a helper, `makeOrExplain`, which prints the same message as before and returns the null pointer, so both loops simply continue. One visible effect is that a machine without a usable mixer prints the note once per test instead of once in total.

For the length I take `AudioClip::kSampleRate / 20`, which is 2205 samples or 0.05 seconds. With the present clip of 220500 samples, a device voice checked after 200 milliseconds is still playing, so the check would say nothing about endings. With the short clip, `isVoicePlaying(once)` should become false on the mixer soon after the clip has been mixed, while it stays true on the null backend.

Timing is the main risk, because the dummy driver runs on a real audio thread. A fixed sleep followed by a check would fail on a loaded machine. Instead I poll every five milliseconds with a deadline, and leave the loop as soon as the voice is dead. For the mixer the deadline is ten seconds, which is only a failure limit. For the other two backends the full 200 milliseconds pass, four times the clip's length, so a backend that wrongly counted time would be caught. That costs about 0.4 seconds for both together, which I accept.

The looping voice starts before the non-looping one, and the order matters. When the device has finished the second voice, the first has had at least as much time to play, so finding it alive means it has gone on past the clip's end. If it started second, it might still be in its first pass, and a backend that ignored `loop` could slip through.

There is also the question of what happens to the finished id afterwards. The audio system releases a voice when its own clock says the clip is over, so `releaseVoice` can reach an id the device has already finished. The test makes that call on every backend, and then starts another voice. The new voice must have a different id, and pausing or stopping the old one must leave both remaining voices playing. I make this later voice looping as well; otherwise it could legitimately end within 0.05 seconds and make the check unreliable.

Finally, a looping voice has to end when it is told to, so the test stops the first one and expects it to be dead, while the other is left alive for the destructor. The comment at the top of the file needs a sentence about short clips, because it lists what the contract covers. The new code uses `std::chrono` and `std::this_thread`, so `<chrono>` and `<thread>` join the includes. The existing checks on the long clip keep their values and order.

@@ -1,6 +1,7 @@
 /*
  * Runs one contract over the recording, null and SDL mixer backends: voice ids are nonzero and
  * distinct, a long clip plays until it is stopped or released, and calls on dead ids are ignored.
+ * A short clip ends by itself only where a device plays it, and a looping voice plays on.
  * A table supplies a factory for each backend. A factory that returns null gives its reason in
  * whyNot, and that backend is then skipped with a printed note.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "platform/audio/internal/null_backend.h"
 #include "platform/audio/internal/sdl_mixer_backend.h"
@@ -24,14 +27,24 @@
 namespace {
 struct BackendCase {
   const char* name;
+  // True when a device plays the clip, so that a voice is over without a stop or a release.
+  bool endsByItself;
   std::function<std::unique_ptr<AudioBackend>(std::string& whyNot)> make;
 };
 const BackendCase kBackends[] = {
-    {"recording", [](std::string&) { return std::make_unique<RecordingBackend>(); }},
-    {"null", [](std::string&) { return std::make_unique<NullBackend>(); }},
-    {"sdl_mixer",
+    {"recording", false, [](std::string&) { return std::make_unique<RecordingBackend>(); }},
+    {"null", false, [](std::string&) { return std::make_unique<NullBackend>(); }},
+    {"sdl_mixer", true,
      [](std::string& whyNot) -> std::unique_ptr<AudioBackend> { return SdlMixerBackend::open(whyNot); }},
 };
+
+// The backend of the case, or null after printing why it is skipped.
+std::unique_ptr<AudioBackend> makeOrExplain(const BackendCase& c) {
+  std::string whyNot;
+  std::unique_ptr<AudioBackend> b = c.make(whyNot);
+  if (!b) std::printf("audio backend %s not tested: %s\n", c.name, whyNot.c_str());
+  return b;
+}
 }  // namespace
 
 // The contract every backend keeps; the SDL mixer one runs on SDL's dummy driver (no speaker).
@@ -41,12 +54,8 @@
   const auto clip = std::make_shared<const AudioClip>("hum", std::vector<std::int16_t>(44100 * 5, 500));
   for (const BackendCase& c : kBackends) {
     SCOPED_TRACE(c.name);
-    std::string whyNot;
-    std::unique_ptr<AudioBackend> b = c.make(whyNot);
-    if (!b) {
-      std::printf("audio backend %s not tested: %s\n", c.name, whyNot.c_str());
-      continue;
-    }
+    std::unique_ptr<AudioBackend> b = makeOrExplain(c);
+    if (!b) continue;
     // Without a clip no voice starts, and the id is 0.
     EXPECT_EQ(b->startVoice(nullptr, 1, false, "x"), 0u);
     std::vector<AudioBackend::VoiceId> ids;
@@ -79,3 +88,37 @@
     for (AudioBackend::VoiceId id : ids) b->stopVoice(id);
   }
 }
+
+TEST(AudioBackend, ShortVoiceEndsByItselfOnlyOnADeviceAndLoopingOnePlaysOn) {
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+  // A twentieth of a second.
+  const auto clip = std::make_shared<const AudioClip>(
+      "blip", std::vector<std::int16_t>(AudioClip::kSampleRate / 20, 500));
+  for (const BackendCase& c : kBackends) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<AudioBackend> b = makeOrExplain(c);
+    if (!b) continue;
+    // The looping voice starts first, so it is past the clip's end when the other one finishes.
+    const AudioBackend::VoiceId looping = b->startVoice(clip, 1, true, "x");
+    const AudioBackend::VoiceId once = b->startVoice(clip, 1, false, "x");
+    EXPECT_NE(once, 0u);
+    // A device gets ample time and is left as soon as it is done; the others wait out four clips.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(c.endsByItself ? 10000 : 200);
+    while (b->isVoicePlaying(once) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(b->isVoicePlaying(once), !c.endsByItself);
+    EXPECT_TRUE(b->isVoicePlaying(looping));
+    // The audio system releases a voice at the clip's end, finished by the device or not.
+    b->releaseVoice(once);
+    EXPECT_FALSE(b->isVoicePlaying(once));
+    const AudioBackend::VoiceId next = b->startVoice(clip, 1, true, "x");
+    EXPECT_NE(next, once);
+    b->setVoicePaused(once, true);  // a dead id reaches no other voice
+    b->stopVoice(once);
+    EXPECT_TRUE(b->isVoicePlaying(next));
+    EXPECT_TRUE(b->isVoicePlaying(looping));
+    b->stopVoice(looping);
+    EXPECT_FALSE(b->isVoicePlaying(looping));
+  }
+}
